Asking whether a path is a folder or a regular file, asking for a file's size, and opening or freshly creating a file by name all find out who owns the object, although only the private lock file's check uses that answer. These calls run very often, for example when a log or tag file is opened, and the owner lookup is extra system work each time. Please make them do without it wherever the owner does not affect the result. What callers get must stay the same: return values, refusals and their error codes, and the complete information from the public queries.

InfoFromHandle is the one place where an open handle becomes a FileInfo. It calls GetFileInformationByHandle, derives the size and number of links from the record it gets back and the kind from that record and GetFileType, and then calls win32::OwnedByCurrentUser to fill ownedByMe. That last step always runs, whoever is asking and whatever the question is.

Most of the internal questions have nothing to do with the owner. IsFolder and IsRegularFileNoFollow look at the kind alone, FileSize looks at the kind and the size, and CreateFreshFile only wants to know whether something other than a folder stands at the path. In OpenChecked, the condition that OpenNoFollow passes looks at the kind, and the one from OpenSharedFolderFile looks at the kind and the number of links. Of the conditions passed to OpenChecked, only the one in OpenPrivateLockFile reads ownedByMe.

The owner lookup is not free. GetFileInformationByHandle and GetFileType supply everything else, but the owner is not in what they return, so OwnedByCurrentUser has to ask the system separately. It probably fetches the object's security descriptor, compares the owner with the process's user and frees the result, which should be checked in its own file. Either way, it is work on top of a query that has already answered the question.

These functions also sit on paths that repeat. The debug output opens its target with OpenNoFollow for writing, appending and creating, probably once per line, and tag files are created through CreateFreshFile. The folder code also asks IsFolder about paths. Each of these pays for an owner that the answer then ignores.

I want to separate the facts that come from GetFileInformationByHandle, together with the GetFileType call that settles the kind, from the owner. A small internal struct, ObjectFacts, holds the kind, the size, the links and the raw record. FactsFromHandle fills it, and InfoFromHandle becomes that same step followed by the owner lookup and the remaining conversions. The rules for telling a link, a folder, a regular file and anything else apart stay written down once, so the public queries and the internal checks cannot drift apart.

The obvious smaller alternative is a flag on InfoFromHandle that leaves ownedByMe false when the owner is not wanted. I prefer not to do that, because a FileInfo filled that way looks complete and carries a false that means "not asked". Someone who later adds an ownership condition to one of these checks would get a refusal for every file and no hint why. ObjectFacts has no owner member, so the same mistake does not compile.

Another option is to answer IsFolder from GetFileAttributesW without opening the object. It would save more, but that call describes a link itself and not its target, whereas IsFolder follows links. It would also go through a different entry of the replaceable system calls, so a test that makes CreateFileW fail would see another result. I keep the same open and the same information query, and leave out only the lookup that nobody reads.

For the same reason, PathFacts opens through OpenForInfo exactly as PathInfo does, and still asks for READ_CONTROL. Strictly, that right is only needed to read the owner. Dropping it would make IsFolder succeed on an object whose access list denies READ_CONTROL, where it answers false today. That is a change of result and not a saving, so the access stays as it is, and a comment says why.

OpenChecked still has to serve the one caller that decides by the owner. I pass the handle to accept beside the facts, so the condition in OpenPrivateLockFile can call win32::OwnedByCurrentUser itself, after the kind and the number of links have passed. The other two conditions take the handle as an unnamed parameter and ignore it. The lookup therefore stands exactly where the decision depends on it.

Take IsFolder on an existing folder such as "C:/data". Under the present lines it opens the folder, calls GetFileInformationByHandle, looks up the owner and returns true because the kind is FileKind::Folder. Under the new lines it opens the folder, makes the same information call and returns true, with no owner lookup. For a missing path the open fails in both versions and the answer is false.

Take CreateFreshFile on a path where a regular file with one link stands. Today the first examination looks up the owner of the old file, and after the removal OpenChecked looks up the owner of the new one, so there are two lookups that no condition reads. With the new lines there are none, and the file is still removed and created with Create and Exclusive added to the flags. When nothing stands at the path, the saving is one lookup, because the examination already fails at its open.

The refusals keep their error numbers. A link still gives ERROR_CANT_ACCESS_FILE before accept is called, a folder opened without OpenFlags::Folder still gives win32::kErrorDirectoryNotSupported, and anything else that accept rejects gives ERROR_ACCESS_DENIED. A private lock file with two links is refused with ERROR_ACCESS_DENIED as before, only now without asking for its owner. The error is set from the local variable after the checks, so whatever OwnedByCurrentUser leaves as the last error cannot leak into a refusal.

A failed owner lookup does not change any of these answers either. InfoFromHandle stores the result of OwnedByCurrentUser in ownedByMe and returns true regardless, so a failure there never made IsFolder or FileSize fail. GetPathInfo, GetPathInfoNoFollow and GetFileInfo hand a FileInfo to callers outside this layer, so they keep going through InfoFromHandle and still fill in the owner. The private lock file also still gets its owner check whenever its kind and links are right.

Tests should pin down the behaviour around the split. IsFolder should be true for a folder and false for a file, FileSize should give 5 for a file of five bytes and -1 for a folder, and GetPathInfo should still report ownedByMe as true for a file the test has just created, provided the account owns its new files itself. OpenPrivateLockFile should still accept its own fresh file and refuse one that has a second link, with Error::Denied. A replacement of GetFileInformationByHandle that fails should still make IsFolder false and OpenNoFollow return -1.

@@ -53,10 +53,19 @@
   HANDLE mHandle;
 };
 
-bool InfoFromHandle(HANDLE handle, FileInfo* out) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!sys::GetFileInformationByHandle(handle, &info)) return false;
-  const DWORD attributes = info.dwFileAttributes;
+// What GetFileInformationByHandle and GetFileType tell of an open object. The owner is left
+// out on purpose: it takes a separate lookup (win32::OwnedByCurrentUser), which only a check
+// that decides by the owner, or a whole FileInfo, has to pay for.
+struct ObjectFacts {
+  FileKind kind = FileKind::Other;
+  uint64_t size = 0;
+  uint64_t links = 0;
+  BY_HANDLE_FILE_INFORMATION raw{};  // the system's record, for the rest of a FileInfo
+};
+
+bool FactsFromHandle(HANDLE handle, ObjectFacts* out) {
+  if (!sys::GetFileInformationByHandle(handle, &out->raw)) return false;
+  const DWORD attributes = out->raw.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     out->kind = FileKind::Link;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -64,8 +73,20 @@
   } else {
     out->kind = GetFileType(handle) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
   }
-  out->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  out->links = info.nNumberOfLinks;
+  out->size = (static_cast<uint64_t>(out->raw.nFileSizeHigh) << 32) | out->raw.nFileSizeLow;
+  out->links = out->raw.nNumberOfLinks;
+  return true;
+}
+
+// The whole FileInfo, owner included.
+bool InfoFromHandle(HANDLE handle, FileInfo* out) {
+  ObjectFacts facts;
+  if (!FactsFromHandle(handle, &facts)) return false;
+  const BY_HANDLE_FILE_INFORMATION& info = facts.raw;
+  const DWORD attributes = info.dwFileAttributes;
+  out->kind = facts.kind;
+  out->size = facts.size;
+  out->links = facts.links;
   out->ownedByMe = win32::OwnedByCurrentUser(handle);
   // Windows has no permission bits: a folder is open to all the access list grants, a file
   // is writable unless it carries the read-only attribute.
@@ -94,6 +115,13 @@
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// PathInfo without the owner, for the questions that do not depend on it. The object is opened
+// with the same access, so both succeed and fail on the same paths.
+bool PathFacts(const std::string& path, bool follow, ObjectFacts* out) {
+  UniqueHandle handle(OpenForInfo(path, follow));
+  return handle.valid() && FactsFromHandle(handle.get(), out);
+}
+
 bool PathInfo(const std::string& path, bool follow, FileInfo* out) {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,18 +170,20 @@
 }
 
 // Opens without following a link and keeps the handle when what was opened passes `accept`.
+// `accept` gets the object's facts and its handle; one that decides by the owner asks for it
+// through the handle, so that no other open pays for the lookup.
 template <typename Accept>
 int OpenChecked(const std::string& path, OpenFlags flags, Permissions mode, Accept accept) {
   UniqueHandle handle(OpenHandle(path, flags, false));
   if (!handle.valid()) return -1;
-  FileInfo info;
+  ObjectFacts facts;
   DWORD error = ERROR_SUCCESS;
-  if (!InfoFromHandle(handle.get(), &info)) {
+  if (!FactsFromHandle(handle.get(), &facts)) {
     error = GetLastError();
-  } else if (info.kind == FileKind::Link) {
+  } else if (facts.kind == FileKind::Link) {
     error = ERROR_CANT_ACCESS_FILE;
-  } else if (!accept(info)) {
-    error = info.kind == FileKind::Folder && !Has(flags, OpenFlags::Folder)
+  } else if (!accept(facts, handle.get())) {
+    error = facts.kind == FileKind::Folder && !Has(flags, OpenFlags::Folder)
                 ? win32::kErrorDirectoryNotSupported
                 : ERROR_ACCESS_DENIED;
   } else if (Has(flags, OpenFlags::Truncate) && !TruncateHandle(handle.get())) {
@@ -261,13 +291,13 @@
 }
 
 bool IsFolder(const std::string& path) {
-  FileInfo info;
-  return GetPathInfo(path, &info) && info.kind == FileKind::Folder;
+  ObjectFacts facts;
+  return PathFacts(path, true, &facts) && facts.kind == FileKind::Folder;
 }
 
 bool IsRegularFileNoFollow(const std::string& path) {
-  FileInfo info;
-  return GetPathInfoNoFollow(path, &info) && info.kind == FileKind::Regular;
+  ObjectFacts facts;
+  return PathFacts(path, false, &facts) && facts.kind == FileKind::Regular;
 }
 
 int MakeFolder(const std::string& path, Permissions) {
@@ -302,15 +332,15 @@
 }
 
 int OpenNoFollow(const std::string& path, OpenFlags flags, Permissions mode) {
-  return OpenChecked(path, flags, mode, [flags](const FileInfo& info) {
-    return Has(flags, OpenFlags::Folder) ? info.kind == FileKind::Folder
-                                         : info.kind != FileKind::Folder;
+  return OpenChecked(path, flags, mode, [flags](const ObjectFacts& facts, HANDLE) {
+    return Has(flags, OpenFlags::Folder) ? facts.kind == FileKind::Folder
+                                         : facts.kind != FileKind::Folder;
   });
 }
 
 int CreateFreshFile(const std::string& path, OpenFlags flags, Permissions mode) {
-  FileInfo info;
-  if (GetPathInfoNoFollow(path, &info) && info.kind != FileKind::Folder) RemoveFile(path);
+  ObjectFacts facts;
+  if (PathFacts(path, false, &facts) && facts.kind != FileKind::Folder) RemoveFile(path);
   return OpenSharedFolderFile(path, flags | OpenFlags::Create | OpenFlags::Exclusive, mode);
 }
 
@@ -383,9 +413,9 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  FileInfo info;
-  if (!GetPathInfo(path, &info) || info.kind != FileKind::Regular) return -1;
-  return static_cast<int64_t>(info.size);
+  ObjectFacts facts;
+  if (!PathFacts(path, true, &facts) || facts.kind != FileKind::Regular) return -1;
+  return static_cast<int64_t>(facts.size);
 }
 
 // ---- Locks -------------------------------------------------------------------------------
@@ -475,8 +505,8 @@
 // ---- Files in folders other users can write ----------------------------------------------
 
 int OpenSharedFolderFile(const std::string& path, OpenFlags flags, Permissions mode) {
-  return OpenChecked(path, flags, mode, [](const FileInfo& info) {
-    return info.kind == FileKind::Regular && info.links == 1;
+  return OpenChecked(path, flags, mode, [](const ObjectFacts& facts, HANDLE) {
+    return facts.kind == FileKind::Regular && facts.links == 1;
   });
 }
 
@@ -503,8 +533,9 @@
     return -1;
   }
   return OpenChecked(folder + "/" + name, OpenFlags::Read | OpenFlags::Write | OpenFlags::Create,
-                     0600, [](const FileInfo& file) {
-                       return file.kind == FileKind::Regular && file.links == 1 && file.ownedByMe;
+                     0600, [](const ObjectFacts& facts, HANDLE handle) {
+                       return facts.kind == FileKind::Regular && facts.links == 1 &&
+                              win32::OwnedByCurrentUser(handle);
                      });
 }
 
